Several checks in the starting hourglass tests can pass when the effect misbehaves. At level 20 the tutorial test expects nothing to happen, so it also passes if no effect plays. The tests do not look at the clock just before the hourglass lands, so seconds granted at take-off go unnoticed. The small hourglasses are checked as back in the pool without ever being seen out of it, and reuse is untested. Make these tests fail in such cases, so that the timing and "once" promises are really guarded. Game behaviour and the existing expectations stay as they are.

These tests mostly look at the end of an effect, and an end state alone says little about how it was reached. The clearest case is the level loop of the tutorial test. For level 20 it expects `Has(ice)` to be false shortly before the end and false again after it, and it expects no popup. All of these are negative expectations, so they hold just as well when `CheckLightning()` does nothing on that pass.

Take level 20 with an effect that never starts. Under the present lines `Has(ice)` is false at both moments and `PopupTutorialItemUI::instance.exists()` is false, so the pass is green although nothing was exercised. With `playingStartingBooster` expected to be true 0.1 s before the end, the same situation fails at once. Expecting the flag to be false after the further 0.2 s, and the hourglass to be spent, shows that the end was really crossed. Only then does the absence of a tutorial at level 20 mean something.

The second weakness is the moment at which the seconds arrive. `Duration()` places `kAfterArrival` last, so the big hourglass lands that long before the effect ends. With the current constants `Duration(true, true)` is 5.4 s and the landing is at 4.2 s. The step-two test compares `sumTime` with `budget` at about 1.55 s and next looks at about 5.45 s. Its message says "not before the hourglass reaches the clock", but the whole flight lies in the gap between those two moments.

Suppose the ten seconds were granted at take-off, at about 3.5 s. The present lines see `budget` at 1.55 s and `budget + 10` at 5.45 s, and both expectations pass. Stopping at about 4.1 s, which is 0.1 s before the landing, finds `budget + 10` where `budget` is expected, and the test fails. That is also a good place to confirm that `isPause` and `isBlockPlay` are still set, because the clock and the board should wait for the whole flight and not only for its beginning.

The first-step test has the same gap. It goes from the start of the effect straight to 0.1 s past `Duration(false, true)`, which is 4.8 s. I split that advance at 3.5 s, just before the landing at 3.6 s, and expect the clock to be near its starting value there. I keep the half-second tolerance, because `currentDuration` is a running clock and the existing comparison already allows for that. For the "once" part I let one more second pass after the effect and require that the clock is not above the single gain plus that tolerance. A second, late grant of ten seconds would break this bound.

I considered calling `CheckLightning()` again after the hourglass is spent to prove the "once" part. That would also test what a set-up does with no booster chosen, which is a different question from whether one effect pays twice. Waiting a little longer answers the second question directly. For the same reason I put no exact value on the clock after the extra second, since how fast it counts down is not the subject of this test.

The small hourglasses need both kinds of sharpening. The final loop expects every view to be inactive and calls that "back in the pool", yet no check confirms that the views were active in between. `kSmallGrow + kFlight` is 1.2 s, so at 1.1 s all the views should be out and `sumTime` should still equal `budget`. A small helper in the fixture counts the active views, because the same question comes up twice in this test.

A pool also has to hand its views out again. Once all of them are back, one more click should put exactly one view out and bring the total to `pool + 1` lots of `kHourGlassSeconds`. With a pool of 3 that is 40 s over `budget`, against 30 s after the first round. If a returned view stayed marked as busy in some way that `activeSelf()` does not reveal, the present checks would pass, while the extra click would give no time and fail.

Splitting an advance needs some care. `TestApp::advance` runs whole frames of 1/60 s until the requested time has passed, so each call can run slightly over. A margin of 0.1 s is about six frames, which leaves room for the overrun of two calls before a landing. The split advances still add up to the former totals, apart from at most about one extra frame, so the end-of-effect expectations are met at practically the same moment as before.

All landing times are written in terms of the effect's constants, so a change to `kFlight` or `kAfterArrival` moves the checks along with it. The one assumption I rely on is that the seconds are added on arrival and not earlier. The descriptions at the top of `fx_start_win_streak.h` and of `PlayFXHourGlass` in the program say as much, and it is the very promise that these tests should pin down. No existing expectation is dropped or loosened.

@@ -37,6 +37,12 @@
     Play(step);
     app().step(2);
   }
+  // How many small hourglasses are out of the pool.
+  static int SmallHourglassesOut(const game::FXStartWinStreak& fx) {
+    int out = 0;
+    for (const auto& view : fx.fxHourGlass) out += view->activeSelf() ? 1 : 0;
+    return out;
+  }
 };
 
 TEST_F(StartingBoosterTest, TheStartingHourglassAddsTenSecondsOnceTheEffectHasPlayed) {
@@ -46,15 +52,24 @@
   const float clock = screen().currentDuration;
   board().winStreakIngame->CheckLightning();  // the first step's set-up
   EXPECT_TRUE(streak.playingStartingBooster) << "the board waits for the effect";
+  using FX = game::FXStartWinStreak;
   // The arguments tell whether lightning and the hourglass were chosen; here it is the hourglass
-  // alone. The extra 0.1 s steps past the end.
-  app().advance(game::FXStartWinStreak::Duration(false, true) + 0.1);
+  // alone. It lands kAfterArrival before the end, so this stops 0.1 s before the landing.
+  app().advance(FX::Duration(false, true) - FX::kAfterArrival - 0.1);
+  EXPECT_TRUE(streak.playingStartingBooster) << "the board waits for the whole effect";
+  EXPECT_NEAR(screen().currentDuration, clock, 0.5f) << "no seconds before the hourglass lands";
+  // Over the landing and 0.1 s past the end.
+  app().advance(FX::kAfterArrival + 0.2);
   EXPECT_FALSE(streak.playingStartingBooster);
   EXPECT_EQ(streak.starting_houseGlass, 0) << "spent on the first step";
   // The running clock may have lost a little in the time after the effect, hence the half-second
   // tolerance.
   EXPECT_NEAR(screen().currentDuration, clock + game::WinStreakIngame::kHourGlassSeconds, 0.5f)
       << "the clock runs again after the effect";
+  // A second gain arriving late would lift the clock well above the first one.
+  app().advance(1);
+  EXPECT_LT(screen().currentDuration, clock + game::WinStreakIngame::kHourGlassSeconds + 0.5f)
+      << "the seconds are added only once";
 }
 
 TEST_F(StartingBoosterTest, TheEffectsEndRunsTheElementTutorialsFromLevelIndex21On) {
@@ -80,8 +95,14 @@
     board().winStreakIngame->CheckLightning();
     // This stops 0.1 s before the end, and the next advance of 0.2 s lands 0.1 s after it.
     app().advance(game::FXStartWinStreak::Duration(false, true) - 0.1);
+    // Level 20 shows nothing afterwards, so the effect itself must be seen playing and ending:
+    // otherwise that pass would also succeed with no effect at all.
+    EXPECT_TRUE(streak.playingStartingBooster) << "the effect still plays";
     EXPECT_FALSE(tutorials.itemTutorialModel->Has(ice)) << "not while the effect plays";
+    EXPECT_FALSE(game::PopupTutorialItemUI::instance.exists()) << "no popup over the effect";
     app().advance(0.2);
+    EXPECT_FALSE(streak.playingStartingBooster) << "the effect has ended";
+    EXPECT_EQ(streak.starting_houseGlass, 0) << "the effect spent the hourglass";
     EXPECT_EQ(tutorials.itemTutorialModel->Has(ice), level > 20) << "the ice tutorial starts as the effect ends";
     EXPECT_EQ(game::PopupTutorialItemUI::instance.exists(), level > 20);
   }
@@ -108,9 +129,15 @@
   EXPECT_NEAR(fx.img_bg->color.a, FX::kDimAlpha, 0.01);
   EXPECT_EQ(screen().sumTime, budget) << "not before the hourglass reaches the clock";
 
-  // The earlier advance already covered the two phases subtracted here plus 0.05 s, so the total
-  // is the full duration plus that 0.05 s.
-  app().advance(FX::Duration(true, true) - FX::kIconsAlone - FX::kDimSeconds);
+  // The hourglass lands kAfterArrival before the end. The earlier advance already covered the icons
+  // and the dimming plus 0.05 s, so taking off 0.15 s stops 0.1 s before the landing.
+  app().advance(FX::Duration(true, true) - FX::kIconsAlone - FX::kDimSeconds - FX::kAfterArrival - 0.15);
+  EXPECT_EQ(screen().sumTime, budget) << "not while the hourglass is still flying";
+  EXPECT_TRUE(screen().isPause) << "the clock waits for the whole flight";
+  EXPECT_TRUE(screen().isBlockPlay);
+
+  // The total is now the full duration plus 0.05 s.
+  app().advance(FX::kAfterArrival + 0.15);
   EXPECT_FALSE(streak.playingStartingBooster);
   EXPECT_FALSE(screen().isBlockPlay);
   EXPECT_FALSE(screen().isPause);
@@ -138,14 +165,26 @@
   // The bound is inclusive on purpose: with a pool of 3 this clicks four times in one frame, and
   // the fourth finds every view busy, so only three lots of seconds arrive.
   for (int i = 0; i <= pool; ++i) board().winStreakIngame->ClickHourGlass(plate(0));
+  using FX = game::FXStartWinStreak;
   // All the hourglasses left in the same frame, so one grow and one flight bring every one of them
-  // to the clock.
-  app().advance(game::FXStartWinStreak::kSmallGrow + game::FXStartWinStreak::kFlight + 0.2);
+  // to the clock. This stops 0.1 s before they land, and the next advance ends 0.2 s after it.
+  app().advance(FX::kSmallGrow + FX::kFlight - 0.1);
+  EXPECT_EQ(SmallHourglassesOut(fx), pool) << "the whole pool is flying";
+  EXPECT_EQ(screen().sumTime, budget) << "no time before the hourglasses land";
+  app().advance(0.3);
   EXPECT_EQ(screen().sumTime, budget + pool * game::WinStreakIngame::kHourGlassSeconds) << "one more than the pool: no time";
   EXPECT_NEAR(screen().timePerLevel, 37 + pool * game::WinStreakIngame::kHourGlassSeconds, 1);
   EXPECT_TRUE(fx.hourGlassText_animator->IsInState(game::FXStartWinStreak::kPlusState)) << "the clock shows the added time";
   app().advance(game::FXStartWinStreak::kSmallStay + 0.1);
   for (const auto& view : fx.fxHourGlass) EXPECT_FALSE(view->activeSelf()) << "back in the pool";
+
+  // A returned hourglass serves the next plate, and one plate takes just one of them.
+  board().winStreakIngame->ClickHourGlass(plate(0));
+  app().advance(FX::kSmallGrow + FX::kFlight - 0.1);
+  EXPECT_EQ(SmallHourglassesOut(fx), 1) << "one plate, one hourglass";
+  app().advance(0.3);
+  EXPECT_EQ(screen().sumTime, budget + (pool + 1) * game::WinStreakIngame::kHourGlassSeconds)
+      << "the pool gives time again once it is free";
 }
 
 }  // namespace
